Building the mods panel and the mods page does more work per mod than it needs to. For the panel, each installed mod is compared with every entry of the enabled list, and its finished JSON is then copied in full into the answer. For the mods page, each repository mod searches the games for its owner and works out that game's lock reason again, all while the Launcher lock is held. Make this cost grow with the number of mods and not with these repeats. The JSON of both views must stay exactly as it is.

Both views are assembled from per-mod steps, so anything repeated inside those steps is multiplied by the number of mods. I see three such repeats: the enabled check in `installed_view`, the way `game_mods_view` fills `installed_list`, and the owner search in `repository_view`. None of them gives a wrong answer today. The aim is the same JSON for less work, and the third repeat matters most because it runs under the Launcher lock, where other threads have to wait.

The enabled check walks the whole `enabled` vector for every installed folder. The loop has no early exit, so even a match on the first entry is followed by comparisons with all the others. With 200 installed mods and 200 entries in the list, that is 40,000 string comparisons to fill 200 booleans. If `game_mods_view` builds a hash set of the ids once and hands it to `installed_view`, the same input costs 200 insertions and 200 lookups.

The set can hold `std::string_view` keys, because `enabled` is a local vector that outlives the set and is not modified while the set is in use. The vector itself has to stay, since `hd_pack_view` receives it on the next line, and that function is declared in the header with a vector parameter. I leave that call alone: it happens once per view, so it is not a per-mod cost. The existing comment says that an id may occur more than once and that any match turns the mod on. A set keeps that rule: for a list of `a`, `b`, `a`, the mod `a` is enabled and a mod `c` is not, both before and after. An empty list gives an empty set, and every mod is then off.

The second repeat is `installed_list.push_back(view.value)`, which deep-copies an object that `installed_view` has just built, with all its keys and strings. Each `InstalledView` is a local of this function, and its `value` is meant for this list alone. Moving `value` into the list therefore replaces an allocation per key and string with a transfer of ownership. The loop variable has to become a non-const reference for that, because `std::move` on a const object would quietly copy again.

What needs care is that `installed_by_id` keeps pointers to the same `InstalledView` objects after their `value` is gone. The elements themselves do not move, and neither does `view.id`, which backs the map's keys, so the pointers and keys stay valid. The later steps should need only the version and the enabled flag through those pointers, and I confirm that before relying on it. A comment at the move records the restriction, so that nobody later reads `value` through the map and finds null. Reserving the map's buckets up front is a small addition, since the number of views is already known there.

In `repository_view`, each repository mod scans `launcher->games` until an engine's `mods_key` equals `mod.game`, and then calls `mods_lock_reason` for the game it found. Neither result depends on anything about the mod except its game key. With three games and 1,000 mods that all belong to the third game, the present code looks at 3,000 games and works out the same lock reason 1,000 times. With a table made before the loop, it visits the three games once, works out at most three lock reasons, and does 1,000 lookups.

The table has to reproduce the present choice exactly. The scan runs in index order and stops at the first match, so when two games share a `mods_key`, the earlier one owns the mods. The new helper `owners_by_mods_key` also goes in index order and skips a key that it already holds, which gives the same owner. Games without an engine are skipped, as the `g.engine &&` test does now. A mod whose key no game has is not found in the table and takes the unchanged `else` branch, with its null fields and fixed lock text.

The table must be built under the same lock as the list, and not carried over from the earlier pass that collects the install folders. A job can start or end between the two, so an older lock reason could disagree with the moment the list describes. Building it right before the loop, inside the `RegistryReady` branch, keeps every reason as current as it is today. It also costs nothing while there is no list to build. The `mods_key` views are safe for the same reason, as the games cannot change while the guard is held.

I considered only adding a `break` to the enabled loop and remembering the last owner in `repository_view`. The `break` still leaves a full scan for every mod that is off. Remembering the last owner helps only if the index groups its mods by game, which nothing here promises. Lookup tables do not depend on the order of the data, and their construction is linear in the size of the list or the number of games.

The existing expectations on both views should hold without any change. Worth pinning down are an enabled list with a repeated id, two games that share a `mods_key` where the first one must appear as `gameId`, and several mods of one game that all carry the same `locked` value. A test of a mod that is both installed and recommended is useful too, because its flag and version are read after its JSON has moved into the `installed` list.

@@ -12,6 +12,7 @@
 
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/engine_settings.h"
 #include "mods/mods_folder.h"
@@ -52,14 +53,11 @@
   Json value;
 };
 
-InstalledView installed_view(const InstalledMod& mod, const std::vector<std::string>& enabled,
+InstalledView installed_view(const InstalledMod& mod, const std::unordered_set<std::string_view>& enabled,
                              const std::unordered_map<std::string_view, const RegistryMod*>& repo) {
   InstalledView view;
   view.id = mod.name;
-  // The list may hold an id more than once; any match turns the mod on.
-  for (const std::string& e : enabled) {
-    if (e == mod.name) view.enabled = true;
-  }
+  view.enabled = enabled.contains(mod.name);
   Json out = Json::object();
   out["id"] = mod.name;
   out["enabled"] = view.enabled;
@@ -86,6 +84,25 @@
   return view;
 }
 
+// What all repository mods of one game have in common.
+struct ModsOwner {
+  size_t index = 0;  // the game's index in the Launcher
+  Json locked;       // its lock reason, or null
+};
+
+// The owner of the repository mods of each mods_key: the first game whose engine has that key. The
+// caller holds the Launcher lock for as long as it uses the map, whose keys view the games' own.
+std::unordered_map<std::string_view, ModsOwner> owners_by_mods_key(const std::vector<Game>& games) {
+  std::unordered_map<std::string_view, ModsOwner> out;
+  out.reserve(games.size());
+  for (size_t i = 0; i < games.size(); i++) {
+    const Game& g = games[i];
+    if (!g.engine || out.contains(g.engine->mods_key)) continue;
+    out.emplace(g.engine->mods_key, ModsOwner{i, optional_text(mods_lock_reason(games, i))});
+  }
+  return out;
+}
+
 Json available_view(const RegistryMod& mod, const std::unordered_map<std::string_view, const InstalledView*>& installed) {
   Json out = Json::object();
   serialize_registry_mod(mod, out);
@@ -245,7 +262,12 @@
     // Moved out only after mods_dir has read the settings; the other order would give mods_dir an
     // emptied list.
     std::vector<std::string> enabled = std::move(settings->mods);
-    for (const InstalledMod& mod : installed_mods(mods)) installed.push_back(installed_view(mod, enabled, repo_by_id));
+    // The list may hold an id more than once; any match turns the mod on. The set views the strings
+    // of `enabled`, which must not change while it is in use.
+    const std::unordered_set<std::string_view> enabled_ids(enabled.begin(), enabled.end());
+    for (const InstalledMod& mod : installed_mods(mods)) {
+      installed.push_back(installed_view(mod, enabled_ids, repo_by_id));
+    }
     out["hdPack"] = hd_pack_view(mods, enabled, app.folders());
     out["modsDir"] = path_text(mods);
   }
@@ -253,9 +275,11 @@
   // valid.
   std::unordered_map<std::string_view, const InstalledView*> installed_by_id;
   Json installed_list = Json::array();
-  for (const InstalledView& view : installed) {
+  installed_by_id.reserve(installed.size());
+  for (InstalledView& view : installed) {
     installed_by_id.emplace(view.id, &view);
-    installed_list.push_back(view.value);
+    // Moved, not copied: what follows reads only the version and the enabled flag through the map.
+    installed_list.push_back(std::move(view.value));
   }
   out["installed"] = std::move(installed_list);
 
@@ -311,24 +335,21 @@
   out["registryError"] = failed ? Json(failed->error) : Json(nullptr);
   Json list = Json::array();
   if (const auto* ready = std::get_if<RegistryReady>(&launcher->registry)) {
+    // Built under this lock, so the lock reasons agree with the rest of the list.
+    const auto owners = owners_by_mods_key(launcher->games);
     for (const RegistryMod& mod : ready->mods) {
       Json view = Json::object();
       serialize_registry_mod(mod, view);
       view["sizeText"] = size_text(mod.size);
-      std::optional<size_t> owner;
-      // The first game whose engine's mods_key matches owns the mod; the loop stops once one is
-      // found.
-      for (size_t i = 0; i < launcher->games.size() && !owner; i++) {
-        const Game& g = launcher->games[i];
-        if (g.engine && g.engine->mods_key == mod.game) owner = i;
-      }
-      if (owner) {
-        const Game& g = launcher->games[*owner];
+      auto owner = owners.find(mod.game);
+      if (owner != owners.end()) {
+        const size_t index = owner->second.index;
+        const Game& g = launcher->games[index];
         view["gameId"] = g.id;
         view["gameTitle"] = g.title;
-        auto found = installed[*owner].find(mod.id);
-        view["installedVersion"] = found == installed[*owner].end() ? Json(nullptr) : optional_text(found->second);
-        view["locked"] = optional_text(mods_lock_reason(launcher->games, *owner));
+        auto found = installed[index].find(mod.id);
+        view["installedVersion"] = found == installed[index].end() ? Json(nullptr) : optional_text(found->second);
+        view["locked"] = owner->second.locked;
       } else {
         view["gameId"] = nullptr;
         view["gameTitle"] = nullptr;
